The foreign-encoding tests check that UTF-8 and UTF-16 files are refused, but none checks that a Windows-1251 or plain ASCII file still opens and gives its lines unchanged. Cover that, including Windows-1251 text that partly resembles UTF-8, so over-eager refusal is caught.

The first test passes byte strings held in memory to ForeignEncoding and compares the encoding it names. The next one, as its name says, covers data files and patches that are refused. Neither pins the opposite outcome for a file on disk: Windows-1251 text that is accepted and handed out intact. If tTextReader began refusing such files, or converting their bytes on the way, the in-memory comparison would still pass as long as ForeignEncoding kept its answers.

I want the new test to go through tTextReader, because it is the class that raises EConvertError for UTF-8 and UTF-16 files and then returns the lines. Loading a whole game folder with a replaced string file is the other route, but there a failure could come from the tables or the string-file syntax, which says little about encodings. A small helper, LinesOf, opens a path with the default settings and collects lines until AtEnd. Each case is then just the list of lines expected back, and the file is built from that list by ending every line with CR LF, so the input and the expectation cannot drift apart.

The cases follow the kinds of text that matter here. One file holds a key line, the Russian string converted by Utf8ToWin1251, and a line with the byte 0xB9, and it should give those three lines with the same bytes. Another holds "Caf\xC3\xA9 \xD0\x9F\xEF\xF0": it begins with pairs that are well-formed UTF-8 but ends in 0xEF 0xF0, which is not, so the whole text is Windows-1251 and should come back as one line of the same 10 bytes. At present neither file is opened by a test of this kind. The ASCII file has two lines, so the split at CR LF is checked there too.

A wrong refusal needs no assertion of its own, since the EConvertError escapes LinesOf and fails the test. Comparing whole vectors also catches a missing or an extra line, not only altered text. Only the tests need to grow, because the reader's declared behaviour already promises these results.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The lines of a file as the readers of data files get them.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  tTextReader reader(path);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
+}
+
 } // namespace
 
 TEST(ForeignEncodings, AreToldFromWindows1251) {
@@ -49,6 +57,22 @@
       {Utf16("[table_ab_units.txt]\r\n", false), "UTF-16"},
   };
   for (const Case& c : cases) EXPECT_EQ(ForeignEncoding(c.bytes), c.encoding) << c.bytes;
+}
+
+TEST(ForeignEncodings, Windows1251AndAsciiFilesReadWithTheirBytesKept) {
+  const std::vector<std::string> cases[] = {
+      {"[\"k\"]", Utf8ToWin1251("{\"Северный ополченец\"}"), "x=\xB9\t5"},
+      {"Caf\xC3\xA9 \xD0\x9F\xEF\xF0"}, // UTF-8 at first, broken at its end
+      {"plain ASCII", "second line"},
+  };
+  TempDir dir;
+  const auto path = dir.Path() / "lines.txt";
+  for (const auto& lines : cases) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    WriteFile(path, bytes);
+    EXPECT_EQ(LinesOf(path), lines) << bytes;
+  }
 }
 
 TEST(ForeignEncodings, DataFilesAndPatchesInThemAreRefusedNamingFileAndEncoding) {
